Some request headers are lists that a client or proxy may legally spread over several lines, for example two Accept lines or two If-None-Match lines. Today the host keeps just the last line of such a header, so a route handler never learns of the media types or entity tags on the earlier ones.

Repeated lines of the common list headers (the Accept family, Cache-Control, If-Match, If-None-Match, Prefer and Via) should reach handlers as one comma-separated value in the order received. Repeated Cookie lines should be joined with semicolons. Headers sent once, and repeats of other accepted headers, must read as they do now.

The loop in ReadRequestHead that fills result.request.headers assigns headers[name] for each field line it passes on. Because headers is a std::map keyed by the lower-case name, a second line with the same name overwrites the first. Nothing reports the loss: the request is accepted, and the handler sees a value that looks complete.

For a header with a single value, keeping one line is a tolerable answer to a sloppy client. For a list header it is wrong, because HTTP defines several lines of such a header as one list, equivalent to the same values on one line separated by commas. A client that sends "Accept: application/dicom+json" and then "Accept: application/json" has offered both types. The present assignment leaves "application/json" in the map, so a handler that prefers the first type cannot know it was acceptable.

The same applies to conditional requests. With If-None-Match carrying "a" on one line and "b" on the next, both in quotes as entity tags, the map holds just "b". If the current tag is "a", a handler that looks for it finds no match and probably sends the whole answer again, although the client already has it. Joined, the value is "a", "b", and the handler can find either tag.

The natural place for the repair is here, where the parsed head becomes a RestRequest. The map has room for one string per name, so joining the lines fits its type, and handlers and plug-ins keep the interface they have. Turning the map into a multimap would keep the lines apart, but it would affect everything that reads headers and would leave each reader to do the joining. The joined form is also one that a client could have sent on a single line, so a handler that reads lists properly needs no new logic.

I do not want to join every repeated header. A comma between two dates, or between two values of a header that is not a list, produces text that means nothing, and a header unknown to the host gives no clue either way. I therefore name the headers to join explicitly in GetLineSeparator, which returns the separator, or nullptr when the lines are not to be joined. With nullptr the loop makes the same assignment as today, so the last line still counts. An explicit list can miss a header, but the result is then the present behaviour and not a corrupted value.

Cookie needs its own separator, which is why the function returns text and not a bool. Cookie pairs are separated by a semicolon and a space, and a comma would probably be read as part of a cookie's value. Lines "a=1" and "b=2" give "b=2" at present and give "a=1; b=2" once they are joined.

The fields in HasRepeatedDecisiveField are a separate matter. Its comment says that a second copy could make two readers of the request disagree, and that reasoning still holds. None of the names it lists gets a separator, so there is no overlap between refusing and joining. I extend the comment to say that such a copy is refused and not joined, because the file now has two treatments of repeated fields and a reader should see how they relate.

For the joining itself, JoinLines asks the head for the equal_range of the field, as the checks nearby already do, and walks it from first to last. The loop calls it when the name is not yet in the map, so the first line met produces the complete value and later lines of that name are skipped. Appending to the map entry line by line would also work, but it would mix the rules for empty lines and separators into the loop. Beast keeps lines of the same name in the order they were inserted, so the order of preference survives.

Empty lines need a decision. If If-None-Match arrives with a tag on the first line and nothing on the second, the present code stores an empty string, which discards a usable tag. JoinLines skips lines that are empty or hold only spaces and tabs, so the result is the tag alone, without a dangling separator. If several lines are all empty, the result is an empty string and the name is still present in the map. A header sent once takes an early return with its value untouched, so a single line reads as it does now, even if it is empty.

Skipping blank lines requires trimming, and HasOnlyChunkedTransferCoding already contains that trimming inline, with find_first_not_of and find_last_not_of over a space and a tab. I move it into a TrimBlanks helper and use it in both places. The check must give the same verdicts afterwards. " Chunked " is still trimmed and lowered to "chunked" and accepted. A value of blanks alone, which the npos test rejects now, becomes an empty string, which is not equal to "chunked" and is rejected as well. Lowering after trimming instead of before makes no difference, since ToLowerAscii does not touch blanks.

A joined value can still be odd when the client's lines are odd. An If-None-Match of "*" followed by a line with a tag becomes a list that contains the star, which the standard does not allow. I leave that to whoever interprets the header, because the same text can arrive on one line today. It still has to be checked that the host's own handling of If-Match and If-None-Match accepts a list, although single-line lists already demand that.

Tests should build a head with insert, so that lines accumulate, and read the map after ReadRequestHead returns 0. They should pin down two Accept lines joined in order, two Cookie lines joined with a semicolon, an empty second line ignored, and a single Accept line passed on unchanged. A repeated header outside the list, such as User-Agent, should still give its last line. A repeated Host should still be refused with 400, and the existing Transfer-Encoding cases should hold as they are, since the trimming moves.

@@ -4,12 +4,26 @@
 
 #include <boost/beast/http/field.hpp>
 
+#include <iterator>
+#include <string>
+
 namespace VelkarnHost
 {
 namespace http = boost::beast::http;
 
 namespace
 {
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+  {
+    return std::string();
+  }
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
 bool ToMethod(http::verb verb, VelkarnPluginHttpMethod& method, bool& isHead)
 {
   isHead = false;
@@ -36,8 +50,32 @@
   }
 }
 
+// What to put between the lines of a field that may come as several, to write
+// them as one. Null for any other field: joining the lines of one that is not
+// known to be a list could make up a value that nobody sent.
+const char* GetLineSeparator(http::field field)
+{
+  switch (field)
+  {
+    case http::field::accept:
+    case http::field::accept_charset:
+    case http::field::accept_encoding:
+    case http::field::accept_language:
+    case http::field::cache_control:
+    case http::field::if_match:
+    case http::field::if_none_match:
+    case http::field::prefer:
+    case http::field::via:
+      return ", ";
+    case http::field::cookie:
+      return "; ";
+    default:
+      return nullptr;
+  }
+}
+
 // Fields that decide who is asking and from where: a second copy could make
-// two readers of the request disagree.
+// two readers of the request disagree, so it is refused, never joined.
 bool HasRepeatedDecisiveField(const http::request_header<>& head)
 {
   for (http::field field : {http::field::host, http::field::origin, http::field::authorization,
@@ -50,6 +88,28 @@
     }
   }
   return false;
+}
+
+// The lines of a field that is present, as one value in the order received.
+// A single line is kept as it is; among several, blank ones are left out.
+std::string JoinLines(const http::request_header<>& head, http::field field, const char* separator)
+{
+  const auto range = head.equal_range(field);
+  if (std::next(range.first) == range.second)
+  {
+    return std::string(range.first->value());
+  }
+  std::string joined;
+  for (auto line = range.first; line != range.second; ++line)
+  {
+    const std::string value = TrimBlanks(std::string(line->value()));
+    if (!value.empty())
+    {
+      joined += joined.empty() ? "" : separator;
+      joined += value;
+    }
+  }
+  return joined;
 }
 
 // Whether Transfer-Encoding is absent or says exactly "chunked" (one coding,
@@ -73,10 +133,7 @@
   {
     return false;
   }
-  const std::string value = ToLowerAscii(std::string(range.first->value()));
-  const size_t first = value.find_first_not_of(" \t");
-  const size_t last = value.find_last_not_of(" \t");
-  return first != std::string::npos && value.substr(first, last + 1 - first) == "chunked";
+  return ToLowerAscii(TrimBlanks(std::string(range.first->value()))) == "chunked";
 }
 }  // namespace
 
@@ -111,7 +168,16 @@
     // connection fields belong to this hop.
     if (name != "content-encoding" && name != "connection" && name != "transfer-encoding")
     {
-      result.request.headers[name] = std::string(field.value());
+      const char* separator = GetLineSeparator(field.name());
+      if (separator == nullptr)
+      {
+        result.request.headers[name] = std::string(field.value());  // the last line counts
+      }
+      else if (result.request.headers.count(name) == 0)
+      {
+        // The first line met brings in all the others of its name.
+        result.request.headers[name] = JoinLines(head, field.name(), separator);
+      }
     }
   }
 
